run() does not follow a command to its end reliably. After the command exits, run() can sit idle for up to 20 ms before it notices, and test setups made of many short commands pay that again and again. If the command stops reading its input early, the next write can raise SIGPIPE and end the whole test process. A background process that the command left behind and that keeps writing can hold run() past its timeout. run() should return promptly when the command ends, survive unread input, and otherwise report the same results.

run() has one job: start a command, feed it, collect its two streams and report how it ended. The loop does this correctly for a well-behaved command, but it learns about the end of the command only indirectly. I see three weak points, and all of them concern the moment when the command stops cooperating or stops existing.

The first is the wait itself. The exit is seen only by the waitpid call with WNOHANG at the top of each pass, and the poll further down waits up to 20 ms on the three pipe ends. Nothing in that poll set represents the exit of the child, so the comment on wait_ms admits that the timeout doubles as the exit check.

Take run({"true"}). The process closes its descriptors shortly before it becomes reapable. The loop reads end of file from both streams and sets both entries of fds to -1. If waitpid still returns 0 on the next pass, poll is called with n equal to 0 and simply sleeps for 20 ms. That is a race, so not every call pays, but the cost falls on the commonest kind of command. TestHost and Bridge chain their `ip` commands through sh_ok, so tests that build networks probably go through this path many times.

The second weak point is the write to in_fd. The code treats any error other than EAGAIN as a reason to close stdin, so it clearly means to tolerate a child that no longer reads. With the default signal disposition that branch is not reached for a broken pipe, because the kernel sends SIGPIPE first and the test process dies.

For example, sh("exec 0<&-; sleep 1") with 1 MB of input closes its stdin while the shell is still alive. The first write can place at most 65536 bytes in a pipe of the default capacity, and a later pass then writes to a pipe without a reader. Today that ends the whole test program. With the new lines the write returns -1 with EPIPE, in_fd is closed, the loop goes on, and the result has exit_code 0 after the sleep.

The third weak point is the drain after the exit. It reads until the pipe is empty or at end of file, and the deadline is not examined there. The existing comment says that a background grandchild must not keep us here, which holds for a silent one. With sh("yes & exit 0"), however, the shell is gone while yes keeps refilling the pipe. The inner loop goes on for as long as the writer keeps ahead of it, and r.out grows all the while.

For the exit I want a descriptor that poll can wait on, and a pidfd is exactly that: it turns readable when the process ends. The alternatives are worse in a library that runs inside other people's tests. A SIGCHLD handler is process-wide state that a test may need for itself, and a helper thread blocked in waitpid would disturb tests that compare thread_count() before and after. Shortening the 20 ms would only trade latency for wakeups.

pidfd_open can be refused by an old kernel or a restrictive sandbox, and run() works in such places today. So a failure is not fatal: exit_fd is then -1, poll ignores it, and the wait is capped at 20 ms as before. With a pidfd the wait is the time left until the deadline, capped at 60000 ms so that the value fits the int that poll takes. I round the remaining time up, because rounding down could give 0 and make the last millisecond a busy loop.

Since poll ignores negative descriptors and reports revents 0 for them, the poll set can be a fixed array of four entries instead of one that is packed on every pass. That also lets the loop read only the streams that poll reported and write only when stdin is ready. If poll is interrupted, revents keeps its initial 0 and the next pass starts again with the exit check and the deadline.

For the write I considered a socketpair with MSG_NOSIGNAL, but then the command would find a socket on its stdin, and opening /dev/stdin fails on a socket. Ignoring SIGPIPE for the whole process would change a disposition that the test may be relying on. Blocking the signal in the calling thread around the write is local. A SIGPIPE caused by a write goes to the writing thread, so sigtimedwait with a zero timeout can remove it before the old mask returns. If one was already pending beforehand, it is left alone, and errno is restored because the caller inspects it.

For the drain, FIONREAD gives the number of bytes in the pipe at that moment. Everything the command wrote is in the pipe once it has been reaped, so reading that many bytes loses none of its output. Bytes that a surviving process adds afterwards are left behind, and they were never promised to the caller. In the yes example run() now collects at most one pipeful after the shell exits and returns with exit_code 0.

With these pieces the exited flag has no purpose. Both ways out of the loop, a successful waitpid and the timeout, can break, and one drain after the loop serves both. The timeout still kills the group with SIGKILL and reaps the leader, so timed_out is true, exit_code is -1 and term_signal is 9, as today. The pidfd is closed next to the remaining stdin end, so a call leaves no descriptor open.

One odd case stays odd. If a test ignores SIGCHLD, the kernel reaps the child itself and waitpid never returns its pid, so run() goes on until the deadline both before and after. The pidfd stays readable there, which means the loop spins instead of sleeping. I accept that, because the result is already unusable in that setting and breaking out early would report a success that nobody observed.

Callers need no change: the signature, the fields of CommandResult and the default timeout are untouched, and calls such as run({kCtl, "--json", "status"}) get the same answer, only sooner. A test should pin the unread input case by expecting ok() from the closed-stdin script with 1 MB of input. A second should run the yes script with a short timeout and expect ok() with timed_out false, cleaning up the leftover process afterwards. A third should check that output larger than a pipe arrives whole, because the final drain is where bytes could go missing. I would not assert on the saved milliseconds, since such a check depends on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Implements the testkit helpers. run() forks a command into its own process group and drives a
- * poll loop over its stdin, stdout and stderr until it exits or its timeout kills the group.
+ * poll loop over its stdin, stdout, stderr and a pidfd that reports its exit, until it exits or
+ * its timeout kills the group.
  * Process starts a command the same way in the background, with its output going to a temporary
  * file. TestHost and Bridge build namespaces and links by chaining `ip` commands through sh_ok,
  * which throws on the first failure; their destructors tear things down through sh, which ignores
@@ -15,9 +16,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +91,42 @@
 // Nonblocking ends let the poll loop in run() read and write without ever stalling on one stream.
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// write() to a pipe whose reader may be gone. The SIGPIPE of such a write would end the test
+// process, so it is blocked in this thread meanwhile and then removed; the caller sees EPIPE.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, old;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  // A SIGPIPE that was pending before the write is not ours to remove.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
+  return n;
+}
+
+// Appends the bytes that are in the pipe at the time of the call. Bytes written later are left
+// alone, so a writer that never pauses cannot keep the caller here.
+void read_pending(int fd, std::string& to) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[65536];
+  while (left > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n <= 0) break;
+    to.append(buf, n);
+    left -= static_cast<int>(n);
+  }
+}
+
 void decode_status(int status, CommandResult& r) {
   if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
@@ -140,52 +179,35 @@
   int fds[2] = {out[0], err[0]};
   std::string* bufs[2] = {&r.out, &r.err};
   auto deadline = std::chrono::steady_clock::now() + opt.timeout;
-  bool exited = false;
+  // The pidfd turns readable when the child exits, which wakes poll at that moment. Where the call
+  // is refused, exit_fd is -1 and the loop looks for the exit every 20 ms instead.
+  int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int status = 0;
   char buf[65536];
-  // Each pass checks for exit, enforces the deadline, polls for up to 20 ms, reads once from each
-  // open stream and writes one chunk of input.
+  // Each pass checks for exit, enforces the deadline, waits for an event, reads once from each
+  // ready stream and writes one chunk of input when stdin is ready.
   while (true) {
-    if (!exited) {
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) exited = true;
-    }
-    // Both streams reached end of file and the child has been reaped.
-    if (fds[0] < 0 && fds[1] < 0 && exited) break;
-    if (exited) {
-      // Whatever the child wrote is in the pipes now; a background grandchild
-      // holding them open must not keep us here.
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i] < 0) continue;
-        ssize_t n;
-        while ((n = read(fds[i], buf, sizeof buf)) > 0) bufs[i]->append(buf, n);
-        close(fds[i]);
-        fds[i] = -1;
-      }
-      break;
-    }
+    if (waitpid(pid, &status, WNOHANG) == pid) break;
     auto now = std::chrono::steady_clock::now();
-    // On timeout the whole group is killed and reaped. continue then reaches the exited branch,
-    // which drains the pipes, and the blocking waitpid leaves a SIGKILL status (exit_code -1,
-    // term_signal 9).
+    // On timeout the whole group is killed and reaped. The blocking waitpid leaves a SIGKILL
+    // status (exit_code -1, term_signal 9).
     if (now >= deadline) {
       killpg(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      exited = true;
       r.timed_out = true;
-      continue;
+      break;
     }
-    pollfd p[3];
-    int n = 0;
-    for (int i = 0; i < 2; ++i)
-      if (fds[i] >= 0) p[n++] = {fds[i], POLLIN, 0};
-    if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
-    int wait_ms = 20;  // also polls the child's exit
-    // The poll result is not checked: a stream with nothing to read returns -1 with EAGAIN and is
-    // neither appended to nor closed.
-    poll(p, n, wait_ms);
+    // poll ignores an entry with a negative descriptor and reports revents 0 for it, so closed
+    // streams can stay in the array.
+    pollfd p[4] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}, {exit_fd, POLLIN, 0}};
+    // The time left is rounded up, so the last wait is never 0 ms. The cap keeps it within an int.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const std::int64_t cap = exit_fd >= 0 ? 60000 : 20;
+    // The poll result is not checked: after an error revents is still 0 everywhere, and the next
+    // pass tries again.
+    poll(p, 4, static_cast<int>(std::min(left, cap)));
     for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
+      if (p[i].revents == 0) continue;
       ssize_t got = read(fds[i], buf, sizeof buf);
       if (got > 0) bufs[i]->append(buf, got);
       else if (got == 0) {
@@ -193,10 +215,10 @@
         fds[i] = -1;
       }
     }
-    if (in_fd >= 0) {
+    if (p[2].revents != 0) {
       // A partial write advances `written`, and EAGAIN retries on the next pass. Any other error,
-      // or all input being sent, closes stdin.
-      ssize_t w = write(in_fd, opt.input.data() + written, opt.input.size() - written);
+      // such as EPIPE when the child stopped reading, or all input being sent, closes stdin.
+      ssize_t w = write_no_sigpipe(in_fd, opt.input.data() + written, opt.input.size() - written);
       if (w > 0) written += w;
       if ((w < 0 && errno != EAGAIN) || written == opt.input.size()) {
         close(in_fd);
@@ -204,7 +226,15 @@
       }
     }
   }
-  // This is reached when the child exited before all of its input was written.
+  // Whatever the child wrote is in the pipes now; a background grandchild holding them open, or
+  // still writing to them, must not keep us here.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] < 0) continue;
+    read_pending(fds[i], *bufs[i]);
+    close(fds[i]);
+  }
+  if (exit_fd >= 0) close(exit_fd);
+  // in_fd is still open when the child ended before all of its input was written.
   if (in_fd >= 0) close(in_fd);
   decode_status(status, r);
   return r;
